A stop request has little effect while `info` is working on a song. Decoding runs to its end before the stop is noticed, and a stop that arrives during the measuring is ignored, so the user still waits for the complete result. `make --chorus` has a similar gap, because the chorus search cannot be interrupted. A stop should take effect inside these steps and end the song with the usual "stopped before it was done." reason. Making a ringtone should also obey the stop when the caller passes no progress callback. Runs that are not stopped must give the same results as today.

The run has one stop flag, `RunContext::stopRequested()`, which SIGINT or SIGTERM raises. Once those signals set a flag instead of ending the process, each long step has to look at the flag itself, or the user's Ctrl+C appears to do nothing. So I start by asking which steps have a way to look at it.

`inspectSong` has almost none. It calls `songClip(run, job, {})`, so the decoder gets a null progress callback, and a null callback can never ask a step to stop. The flag is read only after `songToClip` has returned. The next step, `measureClip(clip.value())`, is called without its optional progress argument, and nothing reads the flag after it.

Take `info` on a long MP3 with a stop arriving when a tenth of it is decoded. At present the other nine tenths are still decoded, and only then does `songClip` return "stopped before it was done." If the stop arrives a third of the way through the measuring instead, `measureClip` runs to its end and `inspectSong` returns a full `SongInfo`, as if nobody had asked for anything.

The engines can already do better. `measureClip` is declared with a `JobProgress` and documented to fail when that callback asks to stop, and `songToClip` takes one as well. What is missing is a callback that knows about the flag, so the remedy belongs here and needs no new interface.

I therefore add `untilStopped`, which wraps a progress callback. It tells the wrapped listener the fraction, if there is a listener, and then returns true only when the listener wants to go on and the flag is down. The listener is told first so that it still hears the fraction at which the job gives up. The wrapper itself is never null, which is the property that `inspectSong` needs.

With it, the first example changes. At the first progress report after the signal, the wrapper returns false, the decoder gives up, and `songClip` returns a failure. In the second example, `measureClip` fails at its next report instead of finishing. How quickly this happens depends on how often each engine reports. That is probably every few blocks, but I want to check it for the measuring, which consists of several analyses.

The chorus search needs a different route. `stretchOf` calls `findClipChorus(clip)`, which takes neither a callback nor a flag. `findChorus`, however, accepts a pointer to a `std::atomic<bool>` that cancels the search, and `stopRequested()` returns a reference to exactly that type. Calling `findChorus` on `clipSource(clip)` with the address of the flag makes the search stoppable without a second thread or a second flag.

The candidates are documented as best first, with at least one on success, so `front()` is the candidate to use. `findClipChorus` promises the best candidate of the clip too, and it is probably a thin layer over the same two calls, but I still have to confirm that it applies no extra filtering. An ordinary failure keeps its "no chorus: " prefix, which moves into the new `chorusOf`. A search that fails while the flag is up returns `stopped()` there, because an interrupted search says nothing about whether the song has a chorus.

The reason shown to the user needs care, since each engine words its own stop in its own way. `makeRingtone` already solves this: when its steps fail and the flag is up, it replaces the failure with `stopped()`. Now that `info` can be interrupted inside an engine, it needs the same rule, so I move the rule into a small template, `withOneReason`, that works for both `Outcome` and `Result<SongInfo>`. Copying the condition into `inspectSong` would be shorter, but then two places could drift apart.

The rule keeps a success even when the flag is up. For `makeRingtone` that is what happens today, and it is right, because the file has been written. For `info` it means that a stop arriving after the last progress report of the measuring still yields the facts. I prefer that to discarding an answer that is already complete. The cost is the same as now: a genuine failure that coincides with a stop is reported as a stop.

`inspectSong` also gets the early check that `makeRingtone` has, so a stop raised before the song begins skips it with no work. One visible consequence is that a missing file inspected after a stop now gives the stop reason instead of "no such file." I split the function into `inspectSteps` and a thin outer function, so that the wrapper and the reason are applied once around all its steps. The fractions are not divided into shares there, because the wrapped listener is null and nobody reads them.

In `makeRingtone` I pass `untilStopped(progress)` to `makeSteps`. The `make` command already hands in a callback of its own called `stoppable()`, so for it the flag is probably just read twice per report, which costs next to nothing. The gain is for a caller with a null callback or one that ignores the flag: until now nothing but the checks between the steps would have caught the stop. A callback that returns false for its own reasons still stops the job, since the wrapper passes that answer on.

One case stays as it is. A WAV song is copied or converted by a function that takes no progress callback, so that step still runs to its end. The check after `songToClip` in `songClip` catches the stop immediately afterwards. I keep that check, say in a comment why it is still needed, and have the description at the top of the file mention the exception. Making the WAV copy interruptible would mean changing the engine's interface, which is a separate matter.

Tests should raise the flag at chosen moments and lower it again afterwards, because it is static and would leak into the next case. With the flag up beforehand, `inspectSong` should fail with "stopped before it was done." and leave no clip in the job's folder. A progress callback that raises the flag at its first report and returns true should make `makeRingtone` fail with the same text and write no output. A test for `--chorus` can raise the flag from another thread during the search and accept only that reason. With the flag down, `info` and `make --chorus` on a fixed song should give the same facts and the same stretch as before, and a song without a repeated section should still fail with the "no chorus: " prefix.

@@ -3,11 +3,14 @@
  * starts the audio library unless the song is a WAV, and decodes the song into a WAV in the job's
  * scratch folder. `makeRingtone` then chooses the stretch to keep, edits the clip and saves it in
  * the requested format with the song's tags. `inspectSong` measures the clip instead. Progress is
- * split into parts by fixed shares, and the stop flag is checked between steps, so that a stop is
- * reported with one reason.
+ * split into parts by fixed shares. The stop flag is checked between steps and also inside the long
+ * ones: the chorus search watches the flag itself, and the other steps ask through their progress
+ * callback. Only the copy or conversion of a WAV song runs to its end before a stop is noticed. A
+ * stop is reported with one reason, whichever step noticed it.
  */
 #include "cli/songjob.h"
 
+#include "analysis/chorus.h"
 #include "base/timetext.h"
 #include "cli/runcontext.h"
 #include "core/clipedits.h"
@@ -24,6 +27,43 @@
 constexpr double kDecodeShare = 0.45, kChorusShare = 0.55, kEditShare = 0.65;
 
 Failure stopped() { return Failure{QStringLiteral("stopped before it was done.")}; }
+
+// A job's progress that also asks to stop once the stop flag is up. It is never null, so a step
+// can be stopped even when nobody listens to `whole`.
+JobProgress untilStopped(const JobProgress &whole)
+{
+    return [whole](double fraction) {
+        // The listener is told first, so that it also hears the fraction at which the job stops.
+        const bool goOn = reportProgress(whole, fraction);
+        return goOn && !RunContext::stopRequested();
+    };
+}
+
+// The result of a whole job, as the user reads it. Each step words its own stop differently, so
+// whichever step noticed the stop, the failure becomes the one reason. A job that was done before
+// the stop took effect keeps its result.
+template <class T>
+Result<T> withOneReason(Result<T> result)
+{
+    if (result || !RunContext::stopRequested())
+        return result;
+    return stopped();
+}
+
+// The best chorus of the clip, or why there is none. This calls `findChorus` rather than
+// `findClipChorus`, because only `findChorus` takes a flag that ends the search early.
+Result<ChorusCandidate> chorusOf(const QString &clip)
+{
+    const Result<ChorusCandidates> found = findChorus(clipSource(clip), &RunContext::stopRequested());
+    if (!found) {
+        // An interrupted search says nothing about the song, so it is not called "no chorus".
+        if (RunContext::stopRequested())
+            return stopped();
+        return Result<ChorusCandidate>::failure(QStringLiteral("no chorus: %1").arg(found.error()));
+    }
+    // The candidates come best first, and a search that succeeds has at least one.
+    return found.value().front();
+}
 
 // The stretch to keep, from the options and (for --chorus) the song.
 Result<ClipEdits> stretchOf(const QString &clip, const MakeOptions &m)
@@ -34,9 +74,9 @@
     edits.fromMs = m.fromMs.value_or(0);
     edits.toMs = m.toMs;
     if (m.chorus) {
-        const Result<ChorusCandidate> chorus = findClipChorus(clip);
+        const Result<ChorusCandidate> chorus = chorusOf(clip);
         if (!chorus)
-            return Result<ClipEdits>::failure(QStringLiteral("no chorus: %1").arg(chorus.error()));
+            return chorus.failure();
         // The chorus seconds are rounded to the nearest millisecond. For example, 12.3456 s
         // becomes 12346 ms. The chorus replaces any `--from` and `--to`, which the parser has
         // already ruled out together with `--chorus`.
@@ -77,6 +117,8 @@
     const QString clip = run.jobPaths(job.number).scratchFile(QStringLiteral("song.wav"));
     if (Outcome made = songToClip(run.audio(), job.song, clip, progress); !made)
         return Result<QString>::failure(run.describe(made.failure()));
+    // A WAV song is copied or converted without asking `progress`, so a stop that came meanwhile is
+    // noticed here.
     if (RunContext::stopRequested())
         return stopped();
     return clip;
@@ -137,20 +179,35 @@
     // A stop that came before this song began skips it with no work at all.
     if (RunContext::stopRequested())
         return stopped();
-    const Outcome made = makeSteps(run, job, options, progress, notes);
-    // Whichever step noticed the stop, the user reads one reason.
-    return made || !RunContext::stopRequested() ? made : stopped();
-}
-
-Result<SongInfo> inspectSong(RunContext &run, const SongJob &job)
-{
-    // Info passes no progress callback; `songClip` still decodes the song into a clip in the job's
-    // folder so that it can be measured.
-    const Result<QString> clip = songClip(run, job, {});
+    // The caller's progress may be null or may not look at the stop flag, so the steps get one that
+    // does in any case.
+    return withOneReason(makeSteps(run, job, options, untilStopped(progress), notes));
+}
+
+namespace {
+
+// The steps of info. Here `progress` only carries the stop: info shows no progress, so the
+// fractions are not split into shares.
+Result<SongInfo> inspectSteps(RunContext &run, const SongJob &job, const JobProgress &progress)
+{
+    // The song is decoded into a clip in the job's folder so that it can be measured.
+    const Result<QString> clip = songClip(run, job, progress);
     if (!clip)
         return clip.failure();
-    const Result<ClipFacts> facts = measureClip(clip.value());
+    const Result<ClipFacts> facts = measureClip(clip.value(), progress);
     if (!facts)
         return facts.failure();
     return SongInfo{job.song, readSongTags(job.song), facts.value()};
 }
+
+} // namespace
+
+Result<SongInfo> inspectSong(RunContext &run, const SongJob &job)
+{
+    // As in `makeRingtone`, a stop that came before this song began skips it.
+    if (RunContext::stopRequested())
+        return stopped();
+    // Nobody listens to the progress of info, but the decoding and the measuring still need a
+    // callback that can stop them.
+    return withOneReason(inspectSteps(run, job, untilStopped({})));
+}
